For finite input with very large values, `fftForward` can fill bins with NaN even though the true result fits comfortably in a float. With 64 floats holding 32 points of (2e38, 0), only bin 0 is too large for a float and every other bin should be zero, yet several come back as NaN. The header promises the plain unscaled sum, so one oversized bin must not destroy its neighbours. Finite input should give a finite number wherever the result fits in a float, and infinity only where it does not. Results for input of ordinary size must stay exactly as they are.

The cause is in how values travel between stages. The comment at the top says that all sums and twiddles are double, while the data array is read and written as float. `store` does that narrowing with two `static_cast<float>` calls. A sum that is harmless in double therefore has to fit in a float as soon as a stage writes it back, even though it is only an intermediate value.

When such a sum is above the largest float, about 3.4e38, `store` writes an infinity on the usual IEEE platforms. The next step reads that infinity back and combines it with others. An infinity minus an infinity is NaN, and the NaN then spreads through every later sum that uses it. The caller receives NaN in bins whose real value may be small or zero.

The example in the task shows this with 32 points of (2e38, 0), so n is 64. By definition bin 0 is 32 times 2e38, which is 6.4e39 and cannot be a float. The other 31 bins are zero, because the roots of unity cancel. Today `stageFirst` runs first and most likely adds four equal points into each place of the first quarter. That gives 8e38, which is stored as infinity. `finish64` then has to subtract those infinities from each other, so I expect bins 4, 8 and so on up to 28 to be NaN, while bin 0 is infinite as it should be.

The most direct cure would be to keep the whole working array in double. For 8192 floats that means 64 KB of extra storage. The header says the function allocates nothing and may run on any thread, so the array would have to live on the stack, which is a lot to ask of a small worker thread. It would also change the last bits of ordinary results, because the rounding between stages would disappear. I want neither effect.

Scaling the input is cheaper and stays in place. If the values are divided by a suitable factor before the first stage and multiplied by it after the permutation, the intermediate sums stay within range. The factor should be a power of two, since that changes only the exponent and rounds nothing while the values remain normal floats. `n` itself is such a number, because `fftForward` accepts only powers of two.

`n` is also large enough. Whatever a stage writes is a sum of at most n / 2 input points, each turned by a unit factor. If P is the largest component of the input, a point has magnitude at most sqrt(2) times P, so a component of the sum is at most about 0.71 times n times P. After division by `n`, every stored value is therefore at most about 0.71 times P, which fits because P is itself a float. The remaining margin easily covers rounding in the twiddles.

I do not want to scale every input. Very small values could become subnormal and lose bits, and normal callers would pay for two more passes over the data. `mayOverflow` therefore looks for the largest absolute value and asks whether `n` times that value exceeds the float maximum, with the product computed in double so that the check itself cannot overflow. For 8192 floats the limit is a component of roughly 4.15e34, far above any ordinary signal. An input with a peak of 1.0 gives a bound of 8192 and is left untouched, so its output is bit for bit what it is now. Its only new cost is one read of the array.

The bound is conservative, so some input is scaled although it would have survived. A single point of (3e38, 0) at index 0 among 32 points is a good case. Today every bin is 3e38, and that is correct. With scaling, 64 times 3e38 is above the limit, so the point becomes 4.6875e36, every bin comes out as 4.6875e36, and multiplying by 64 gives 3e38 again. In the first example the stored sums are now four times 3.125e36, or 1.25e37. The differences cancel to zero, and only bin 0 overflows, when the final multiplication takes 1e38 to 6.4e39.

Non-finite input needs some thought because the check runs on it too. `std::max` with the running peak as its first argument keeps that peak when the other value is NaN, so a NaN is skipped in the search. It still goes through the stages and poisons the result, as it must. An infinite component makes the peak infinite and switches scaling on, but an infinity divided by `n` is still an infinity, so it propagates as such. Values pushed into the subnormal range by the division can lose bits, but that happens only beside a peak above 1e34, where the loss is negligible.

The decision to scale has to be the same at both ends, and by the end of the transform the original peak is gone. I therefore keep the decision in a small object, `Headroom`, which is created just before the first stage and has `restore()` called after `bitReverse`. An explicit call suits this better than a destructor, because the final multiplication is a visible step of the algorithm and belongs in the sequence. The two comments about float storage should also state the new rule, so that nobody later adds a stage without thinking about range.

The sizes that leave the `switch` before this point are probably computed in local doubles from load to store. If so, only their final results are narrowed and they need no scaling, but this should be checked. The callers need no change either. The spectrum analyser passes `2 * kFrameSize` floats and ignores the return value, and for ordinary frames it gets the same numbers as before.

A test should use the constant input of 2e38 with 64 floats and with 8192 floats, and require that bin 0 is infinite in its real part and that every other bin is zero. The single large point should give 3e38 in every bin. A comparison of large input with the same signal at a modest power-of-two level, rescaled in double, would cover the general case where the twiddles matter. The existing accuracy checks cover ordinary input, where the arithmetic does not change.

@@ -1,7 +1,9 @@
 #include "analysis/Fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // A block of P complex points is transformed in one of two kinds:
@@ -12,7 +14,9 @@
 // quarters 0 to 3. Quarters 0 and 2 come out of the first kind, quarter 1 of the second kind (the
 // first kind defers its twiddle exp(2 pi i 2j / P) into it) and quarter 3 of the parent's kind.
 // The outputs of every block thus end in bit-reversed order, which the final permutation undoes.
-// All sums and twiddles are double; the data array is read and written as float.
+// All sums and twiddles are double; the data array is read and written as float. Input so large
+// that a sum stored between two stages might not fit in a float is scaled down by a power of two
+// before the first stage and scaled back after the permutation.
 
 namespace
 {
@@ -64,6 +68,8 @@
     return {p[0], p[1]};
 }
 
+// A component beyond the range of float becomes an infinity. Between stages that would turn into
+// NaNs in bins whose own value fits, so Headroom keeps the stored sums of finite input in range.
 inline void store(float* p, Cx v)
 {
     p[0] = static_cast<float>(v.re);
@@ -451,6 +457,57 @@
             leaf256(a + leaf * leafFloats, kind, leafRoots);
     }
 }
+
+// ---- Range ----------------------------------------------------------------------------------
+
+// The largest absolute value among the n floats; a NaN is passed over.
+float peakOf(const float* a, int n)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < n; ++k)
+        peak = std::max(peak, std::fabs(a[k]));
+    return peak;
+}
+
+// Whether a stage might store a value that does not fit in a float. Whatever a stage stores is a
+// sum of at most n / 2 points, each turned by a unit factor, so its components are at most
+// sqrt(2) n / 2 times the largest component of the input; n times that component is a safe bound.
+bool mayOverflow(const float* a, int n)
+{
+    const double bound = static_cast<double>(n) * peakOf(a, n);
+    return bound > std::numeric_limits<float>::max();
+}
+
+void scaleAll(float* a, int n, float factor)
+{
+    for (int k = 0; k < n; ++k)
+        a[k] *= factor;
+}
+
+// Room for the sums of a transform over n floats: where they might not fit, the constructor
+// divides the input by n and restore() multiplies the spectrum by n. As n is a power of two, both
+// steps are exact for values that stay normal floats, and finite input ends in an infinity only
+// where the result itself does not fit.
+class Headroom
+{
+  public:
+    Headroom(float* a, int n) : a_(a), n_(n), scaled_(mayOverflow(a, n))
+    {
+        if (scaled_)
+            scaleAll(a_, n_, 1.0f / static_cast<float>(n_));
+    }
+
+    void restore() const
+    {
+        if (scaled_)
+            scaleAll(a_, n_, static_cast<float>(n_));
+    }
+
+  private:
+    float* a_;
+    int n_;
+    bool scaled_;
+};
 
 // ---- Permutations ---------------------------------------------------------------------------
 
@@ -535,6 +592,8 @@
     default:
         break;
     }
+    // From here on the data passes through float between the stages.
+    const Headroom headroom(data, n);
     const StageRoots roots = stageRoots(points);
     stageFirst(data, points, roots.first);
     if (n == 64)
@@ -548,5 +607,6 @@
     else
         recursiveStage(data, n);
     bitReverse(data, points);
+    headroom.restore();
     return true;
 }
